The mapping tests compare whole rectangles for the letterbox and never check what it does with a single point. They also leave out the world view's conversion of a direction to a pixel offset. A slip in either could shift or flip what is drawn while the tests still pass. Please cover both, including that a direction gives the same offset wherever it starts.

The letterbox checks map a control's rectangle and compare `mapped` with `expected` field by field, then check the proportions of `box.frame()`. That exercises only the rectangle form of `Letterbox::Map`. The class also has a `Map` that takes an `engine::Vector2`, and because it is a separate overload, a correct rectangle result says nothing about it. `WorldView` has a similar gap: `ToScreenDirection` is a separate function from `ToScreen`. It multiplies by the pixels per unit and negates y, and it has no case of its own here.

For the point overload, I want the new checks in the same loop body, where `mapped` is already available for each output size. The top-left corner of the control, mapped as a point, must equal the position of `mapped`, and the bottom-right corner must equal that position plus its size. Agreement alone could hide an error that both overloads share, so I also map the reference centre, (540, 960), and expect the middle of the output. That number comes from the letterbox being centred, not from another result of the same class.

An 800 x 2000 output shows why this matters. The scale is 800 / 1080, about 0.741, and the frame starts about 288.9 pixels down. The point (290, 1300) should therefore land near (214.8, 1251.9). If the point overload forgot the frame's offset, it would give about 963.0 for y, and the present assertions would still pass because they never map a point. With the new ones, the top-left comparison fails, and so does the centre, which would come out near 711.1 instead of 1000. On an output of the reference shape the offset is zero, so that mistake would stay hidden there.

For directions, I use a half height of 8 in a frame 960 pixels high, which makes 60 pixels per unit. One unit right must give (60, 0) and one unit up must give (0, -60), which pins both the scale and the flipped y axis. The unit vector (0.6, 0.8) should give (36, -48). I then compare that offset with the difference between two `ToScreen` results from two starting points. The frame begins at x = 180 and the camera is at (10, 2), so a conversion that let either position leak into a direction would not match. Checking only the fixed numbers would be shorter, but it would not tie the direction to the points it has to line up with.

The remaining care is in the tolerances. The bottom-right corner, the centre and the subtracted points go through a different order of float operations, so I allow 0.01 pixel there, far below anything that could be seen. The top-left corner and the fixed direction values can keep `EXPECT_FLOAT_EQ`. The zero y of the rightward direction comes out as negative zero, which that macro accepts as equal to zero. Neither addition needs a renderer, so they run on machines without an off-screen target.

@@ -52,6 +52,17 @@
     EXPECT_FLOAT_EQ(mapped.width, expected.width) << width << "x" << height;
     EXPECT_FLOAT_EQ(mapped.height, expected.height) << width << "x" << height;
     EXPECT_NEAR(box.frame().width / box.frame().height, 1080.0f / 1920.0f, 1e-4f);
+    // Single points have an overload of their own. It must agree with the rectangle's corners, and
+    // the middle of the reference screen must stay in the middle of the output.
+    const engine::Vector2 topLeft = box.Map(engine::Vector2{layout.x, layout.y});
+    EXPECT_FLOAT_EQ(topLeft.x, mapped.x) << width << "x" << height;
+    EXPECT_FLOAT_EQ(topLeft.y, mapped.y) << width << "x" << height;
+    const engine::Vector2 bottomRight = box.Map(engine::Vector2{layout.x + layout.width, layout.y + layout.height});
+    EXPECT_NEAR(bottomRight.x, mapped.x + mapped.width, 0.01f) << width << "x" << height;
+    EXPECT_NEAR(bottomRight.y, mapped.y + mapped.height, 0.01f) << width << "x" << height;
+    const engine::Vector2 middle = box.Map(engine::Vector2{540.0f, 960.0f});
+    EXPECT_NEAR(middle.x, width * 0.5f, 0.01f) << width << "x" << height;
+    EXPECT_NEAR(middle.y, height * 0.5f, 0.01f) << width << "x" << height;
   }
 }
 
@@ -72,6 +83,26 @@
   const engine::Rect box = view.ToScreen({10.0f, 3.0f}, {2.0f, -1.0f});  // a flipped size still covers its box
   EXPECT_FLOAT_EQ(box.y, 420.0f - 30.0f);
   EXPECT_FLOAT_EQ(box.height, 60.0f);
+}
+
+// A direction has a length and a heading but no place, so neither the frame's corner nor the
+// camera's position may enter its pixel offset.
+TEST(WorldView, TurnsADirectionIntoTheSamePixelOffsetWhereverItStarts) {
+  // 16 units fill 960 pixels, hence 60 pixels a unit.
+  const WorldView view({180.0f, 0.0f, 540.0f, 960.0f}, {10.0f, 2.0f}, 8.0f);
+  const engine::Vector2 right = view.ToScreenDirection({1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(right.x, 60.0f);
+  EXPECT_FLOAT_EQ(right.y, 0.0f);
+  const engine::Vector2 up = view.ToScreenDirection({0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(up.x, 0.0f);
+  EXPECT_FLOAT_EQ(up.y, -60.0f) << "up in the world is towards the top of the screen";
+  const engine::Vector2 slanted{0.6f, 0.8f};
+  const engine::Vector2 offset = view.ToScreenDirection(slanted);  // (36, -48)
+  for (const engine::Vector2 from : {engine::Vector2{10.0f, 2.0f}, engine::Vector2{-3.5f, 7.25f}}) {
+    const engine::Vector2 moved = view.ToScreen(from + slanted) - view.ToScreen(from);
+    EXPECT_NEAR(moved.x, offset.x, 0.01f) << "from " << from.x << ", " << from.y;
+    EXPECT_NEAR(moved.y, offset.y, 0.01f) << "from " << from.x << ", " << from.y;
+  }
 }
 
 // What follows the prefix must be digits alone, with at least one of them. A sign, a space or a
